The upload tests always open the garage on a 2400 x 1080 screen. That leaves untested whether garage pictures and message cards keep their fixed sizes elsewhere, and whether the review picture follows the screen. The picture checks are also thin: a PNG that was cut short after its header passes, and the gallery test looks only at the new picture's width and at whether one moved file exists. Please cover smaller screens for uploads and for the review mail, require complete pictures, and check that the gallery's earlier pictures move up one place unchanged. The game itself should not change.

The fixture's `open()` starts the game and then calls `setSize(2400, 1080)` with literal numbers, so any test that opens the garage through it sees that one screen. The uploads promise 1280 x 720 for the garage picture and 800 x 400 for the message card, while the review picture is taken at screen size. A single screen cannot establish either rule. A review capture hard-wired to 2400 x 1080 would look correct today, and so would an upload that only works when the screen is larger than the picture.

The second weakness is in `sizeOf`. It calls `services::pngSize`, which reads the width and height from the first 24 bytes of a PNG and nothing after them. Suppose a 1280 x 720 picture arrives as only its first 30 bytes. `pngSize` returns true with 1280 and 720, so the helper is satisfied with a file that no viewer can show. For tests about sending pictures, that is the failure I most want them to notice.

The gallery test has a similar gap. After the upload it reads `mopokuva0.png` and compares only the width with 1280, then asks whether `mopokuva4.png` exists. A stored picture of 1280 x 400 would pass. So would a server that shuffled the older pictures or wrote the same one into several places, as long as some file had the name ending in 4. The comment says that the seed pictures moved up one, but the checks hardly prove it.

For the screens, I give `open()` a second parameter whose default is the present 2400 x 1080. Existing calls pass either nothing or a list of settings, so they keep their meaning. The alternative is for a test to call `setSize` itself after `open()`, but by then the garage is already loaded and has run two frames. I want the size in place before `loadSceneNow(0)`, exactly as it is now, so that the only difference between the runs is the screen.

I pick 1024 x 768 and 640 x 360 as the further screens. The first is narrower than the garage picture but higher, so a rule that merely limits one side would show up. The second is smaller than both the garage picture and the card in both directions, so a crop from the screen could not produce either of them. On 640 x 360 the uploads must still be 1280 x 720 and 800 x 400, whereas the review picture must be 640 x 360.

Running two screens in one test raises the question of leftovers. `startGame` builds a new engine but uses the same save folder, so preferences and the outbox would carry over from one screen to the next. The second review would then find two mails, and the check for exactly one would fail for the wrong reason. `openFresh` therefore drops the engine, clears `posted`, and empties the save folder before opening, which is the state that the stand's constructor gives a new test.

Parameterised tests would be the other obvious route. However, the stand builds its save folder name from the current test's name, and googletest puts a slash into the names of parameterised tests. The folder would become a nested one, and its parent would remain in the temporary directory after the clean-up. A plain loop with a `SCOPED_TRACE` naming the screen avoids that and still tells which screen failed.

To detect a truncated picture, I let `sizeOf` also look for the closing chunk. Every PNG ends with an `IEND` chunk that has no data, so its type and checksum are always the same eight bytes. The 30-byte example above still yields 1280 and 720, but the search for those bytes now fails and so does the test. Because the check sits in `sizeOf`, its existing callers gain it without any change of their own. I considered decoding the whole picture with `services::decodePicture`, but that would bring in response handling that these tests have no need of.

The review picture needs some care before it can go through the stricter helper. At present everything after the blank line of the image part is handed to `services::unbase64`, including whatever MIME boundary follows the picture. That is enough for the header bytes, but whether the function copes with line breaks and the boundary all the way to the end still has to be checked. I would rather not rest the new check on it.

So `pictureIn` takes the text from the blank line up to the first hyphen, removes carriage returns and line feeds, and decodes what is left. The hyphen is a safe limit because it is not in the standard base64 alphabet, while a MIME boundary line starts with two of them. If the mail has no image part, the helper returns an empty string, and `sizeOf` then fails on it cleanly instead of `substr` starting near the top of the mail.

Both review tests need the mail as text, so finding it moves into `onlyMail`. It keeps the requirement of exactly one file with the extension `.eml`. It returns the text through a reference, since googletest's fatal assertions only work in functions returning void. A fatal failure inside a helper does not stop the caller, so each test also asserts that the mail is not empty before it searches in it.

For the gallery, I read files 0 to 3 before pressing `sendimage` and compare them afterwards with files 1 to 4. The comparison is on whole contents, so any reordering of differing pictures or any rewriting shows. Keeping the check that file 4 exists matters here: two missing files would both read as empty and compare equal, but with file 4 required, at least the last pair has to be real. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on a failure. The new first picture now has its height checked against 720 as well.

The new upload test repeats the sending sequence on each smaller screen: the garage picture, a few frames, then a card through the write menu. It catches the posts, requires two of them, each with a file part, and checks the two sizes. It leaves out the labels and canvases, because those probably do not depend on the screen size and would only make a failure harder to read. The new review test sends the mail and compares the picture with the screen on which the garage was opened.

None of this asks anything new of the game. The fixed upload sizes and the review at screen size are rules it already states for itself, and a web server that shifts its stored pictures should have no reason to touch their bytes. If one of the smaller screens did fail, that would be a real fault in the capture and not something for the tests to accommodate.

@@ -24,9 +24,27 @@
 struct Garage : Stand {
     std::vector<services::HttpCall> posted;
 
-    void open(std::vector<std::pair<std::string, std::string>> settings = {}) {
+    struct PixelSize {
+        int width, height;
+    };
+    static constexpr PixelSize kWideScreen{2400, 1080};
+    // The first is narrower than the 1280 x 720 garage picture but higher. The second is smaller
+    // than that picture and than the 800 x 400 card in both directions.
+    static constexpr PixelSize kOtherScreens[] = {{1024, 768}, {640, 360}};
+
+    // For a test that goes through several screens: nothing of the screen before is left, neither
+    // its saved values nor its mails nor its caught posts.
+    void openFresh(PixelSize screen) {
+        e.reset();
+        posted.clear();
+        fs::remove_all(save);
+        fs::create_directories(save);
+        open({}, screen);
+    }
+    void open(std::vector<std::pair<std::string, std::string>> settings = {},
+              PixelSize screen = kWideScreen) {
         startGame(settings);
-        e->system<engine::Screen>().setSize(2400, 1080);
+        e->system<engine::Screen>().setSize(screen.width, screen.height);
         e->loadSceneNow(0);
         e->runFrames(2);
     }
@@ -50,6 +68,36 @@
         // ASSERT_TRUE can only be used in a function returning void, so the size comes back
         // through the references.
         ASSERT_TRUE(services::pngSize(png, w, h));
+        // pngSize() reads only the first 24 bytes and would accept a picture that was cut short.
+        // The type and checksum of the closing chunk are the same in every PNG.
+        EXPECT_NE(png.find("IEND\xAE\x42\x60\x82"), std::string::npos) << "the picture is cut short";
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Picture n of the moped gallery as the embedded server stores it.
+    fs::path galleryFile(int n) {
+        return webRoot() / "uploader4/uploaded_images" / ("mopokuva" + std::to_string(n) + ".png");
+    }
+    // The text of the only mail in the outbox; it stays empty when there is not exactly one.
+    void onlyMail(std::string& mail) {
+        std::vector<fs::path> mails;
+        for (const auto& f : fs::directory_iterator(save / "outbox")) mails.push_back(f.path());
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].extension(), ".eml");
+        mail = bytesOf(mails[0]);
+    }
+    // The decoded picture of a review mail, empty when the mail has none.
+    static std::string pictureIn(const std::string& mail) {
+        size_t at = mail.find("\r\n\r\n", mail.find("Content-Type: image/png"));
+        if (at == std::string::npos) return {};
+        at += 4;
+        // '-' is no base64 character, so the first one belongs to the boundary after the picture.
+        std::string coded = mail.substr(at, mail.find('-', at) - at);
+        std::erase(coded, '\r');
+        std::erase(coded, '\n');
+        return services::unbase64(coded);
     }
 };
 
@@ -106,20 +154,52 @@
     EXPECT_FALSE(interactable("sendimage"));  // until the garage is loaded again
 }
 
+TEST_F(Garage, PicturesKeepTheirSizesOnOtherScreens) {
+    for (PixelSize screen : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        openFresh(screen);
+        catchPosts("upload");
+        press("sendimage");
+        e->runFrames(3);
+        e->prefs().setString("myname", "Vespina");
+        press("writebutton");
+        type("inputwrite", "Hello wall");
+        press("writesend");
+        e->runFrames(3);
+
+        ASSERT_EQ(posted.size(), 2u);
+        ASSERT_TRUE(posted[0].file);
+        ASSERT_TRUE(posted[1].file);
+        int w = 0, h = 0;
+        sizeOf(posted[0].file->bytes, w, h);
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+        sizeOf(posted[1].file->bytes, w, h);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(h, 400);
+    }
+}
+
 TEST_F(Garage, AfterAnUploadTheGalleryShowsTheNewPictureFirst) {
     open();
+    std::vector<std::string> before;
+    for (int n = 0; n < 4; ++n) before.push_back(bytesOf(galleryFile(n)));
     // catchPosts() is not called in this test, so the embedded server handles the post and really
     // stores the picture.
     press("sendimage");
     seconds(0.2);
     EXPECT_TRUE(engine::logtail::contains("Finished Uploading Screenshot"));
-    // The embedded server moved the seed pictures up one.
     int w = 0, h = 0;
-    std::ifstream in(webRoot() / "uploader4/uploaded_images/mopokuva0.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    sizeOf(bytes, w, h);
+    sizeOf(bytesOf(galleryFile(0)), w, h);
     EXPECT_EQ(w, 1280);
-    EXPECT_TRUE(fs::exists(webRoot() / "uploader4/uploaded_images/mopokuva4.png"));
+    EXPECT_EQ(h, 720);
+    // The embedded server moved the seed pictures up one and left their contents alone. Missing
+    // files read as empty, so the last one has to be there for the comparison to mean something.
+    EXPECT_TRUE(fs::exists(galleryFile(4)));
+    for (int n = 0; n < 4; ++n) {
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(bytesOf(galleryFile(n + 1)) == before[n]) << "picture " << n << " did not move";
+    }
     // The gallery asks again only some seconds after the upload, so the clock is run well past
     // that point.
     seconds(6.2);
@@ -186,12 +266,9 @@
     EXPECT_TRUE(canvasOn("Canvas"));
     EXPECT_FALSE(canvasOn("namecanvas"));
 
-    std::vector<fs::path> mails;
-    for (const auto& f : fs::directory_iterator(save / "outbox")) mails.push_back(f.path());
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].extension(), ".eml");
-    std::ifstream in(mails[0], std::ios::binary);
-    std::string mail((std::istreambuf_iterator<char>(in)), {});
+    std::string mail;
+    onlyMail(mail);
+    ASSERT_FALSE(mail.empty());
     EXPECT_NE(mail.find("\r\nSubject: vant4 garagepic \r\n"), std::string::npos);
     // From is the first header, so it has to stand at position 0. The other headers are searched
     // with a leading line break, which proves that they begin a line.
@@ -199,8 +276,7 @@
     EXPECT_NE(mail.find("\r\nTo: review@moped.invalid\r\n"), std::string::npos);
     EXPECT_NE(mail.find("\r\n\r\nkuva\r\n"), std::string::npos);
     EXPECT_NE(mail.find("filename=\"image.png\""), std::string::npos);
-    size_t at = mail.find("\r\n\r\n", mail.find("Content-Type: image/png"));
-    std::string png = services::unbase64(mail.substr(at + 4));
+    std::string png = pictureIn(mail);
     int w = 0, h = 0;
     sizeOf(png, w, h);
     EXPECT_EQ(w, 2400);
@@ -208,6 +284,25 @@
     // Guards the index in the next check, since a picture cut short would have no byte 25.
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], 2);  // colour type 2: RGB without alpha
+}
+
+TEST_F(Garage, ReviewPictureFollowsTheSizeOfTheScreen) {
+    for (PixelSize screen : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        openFresh(screen);
+        e->prefs().setString("myname", "Vespina");
+        press("openreview");
+        press("sendforreview");
+        // Well past the 0.1 s wait before the capture and the answer to the post.
+        seconds(0.5);
+        std::string mail;
+        onlyMail(mail);
+        ASSERT_FALSE(mail.empty());
+        int w = 0, h = 0;
+        sizeOf(pictureIn(mail), w, h);
+        EXPECT_EQ(w, screen.width);
+        EXPECT_EQ(h, screen.height);
+    }
 }
 
 TEST_F(Garage, FailedReviewKeepsLoadingUntilBack) {
